The identity rule says that the printer's user is the same in every line, but a line that comes before E01 is never held to that. Its user CNPJ passes unchecked, even when the E01 that follows lists another one. A report whose E01 is out of place can therefore hide a foreign user.

Check those early CNPJs too, against the CNPJs of E01 once the whole file is read. One finding per different CNPJ, at the first line that has it, is enough. Later lines are reported as today, and a report without a usable E01 CNPJ still gets no CNPJ finding.

The rule's summary promises that the printer and its user are the same in every line, and for the user CNPJ the code does not keep that promise. `Cnpjs::confere` builds `doE01_` from E01 lines and compares lines of other registers with whatever that list holds at that moment. When `doE01_` is empty it returns at once, and nothing about the line is remembered. The comment at the top admits it: lines seen before E01 pass unchecked.

The cause is purely one of order. A line can only be judged against a list that already exists, and the line's bytes are valid only until the next line is read. So if E01 arrives later, the evidence is gone. A misplaced E01 is exactly the kind of damage a validator meets, and it is a poor moment to stop looking at who the user is.

Take a file whose line 1 is an E02 with the CNPJ "22222222222222" and whose line 2 is an E01 of the right length with "11111111111111". Under the present lines, `confere` runs for line 1 with `doE01_` empty and returns. Line 2 then only adds its value, and the file ends with no CNPJ finding. With the new lines, line 1 is set aside, and at the end of the file it is reported with "22222222222222" as found and "11111111111111" as in E01 as expected.

If line 1 holds "11111111111111" instead, it is also set aside, but at the end it is found in `doE01_` and nothing is said. That matters as much as the first case: a report that merely has its E01 in the wrong place must not collect extra findings from this rule when its user is consistent.

I make the late comparison in `fim`, which `Familia` already offers for the end of the file, and not at the moment the first E01 CNPJ arrives. E01 has one CNPJ per user, and each goes into the list by a separate call to `confere`. Judging the waiting values after the first of them would report the second user of the same printer as foreign. At the end of the file the list is complete, so this mistake cannot happen.

The other choice is what to keep. Holding every early line would be the closest match to how later lines are treated, but a report with no E01 at all would then have an entry for each of its lines that has a user CNPJ, and reports can be very large. I keep one entry per different CNPJ, with the first line that has it. Normally that is one entry or a few, and the finding still names the foreign CNPJ and says where it first occurs. The price is that three early lines with the same wrong CNPJ give one finding, not three, which the task accepts.

To recognise a repeated value I use a `std::set`, beside a vector that keeps the entries in the order of the lines. A linear search through the vector would be shorter to write, but on a damaged file without E01, where the field may hold something different on each line, it would become quadratic. The set alone would give the findings in the order of the CNPJs, which is an odd order for someone reading a report from the top.

An entry has to outlive its `RegistroLido`, so it copies the bytes, the line number and the result of `lugarDoCampo`. The pointer to the `Registro` can be kept as it is, because the registers of the catalogue have static storage duration. `Relator::naLinhaLida` exists for findings about a line read before, and it takes just these pieces. It does not receive the line's text, so such a finding probably comes without the `conteudo` that one made by `noCampo` may carry.

The exemptions have to hold in both paths. A placeholder line whose CNPJ is all zeros has no user, so it is dropped before the code decides whether to compare or to wait. The test on width depends on the first CNPJ of E01, so it cannot be made while the list is empty. It moves into `alheio` together with the search, and `alheio` is used both for current lines and for waiting ones. A value cut short by a truncated early line therefore waits harmlessly and is passed over at the end.

`alheio` and `esperado` both read `doE01_.front()`, so neither may run on an empty list. In `confere` the empty case goes to `guarda` first, and `Cnpjs::fim` returns straight away when no E01 CNPJ was kept. That also preserves today's result for a report without E01, or whose only E01 has the wrong length: without a reference, two different CNPJs may simply be two users, so saying nothing is right. I reuse the existing message "{1} as in {2}", so no new text needs translating.

For lines that come after an E01 CNPJ was kept, nothing changes: the same condition, the same call to `noCampo`, the same texts and the same moment. What a caller can notice is that this family now may report from `fim`. The families for the whole file report only after the others have finished, as `encerraPrimeiras` shows, so it still has to be checked that this family's `fim` runs before that point. I expect it does, but I would confirm it in the code that drives the families.

A test should put a line with a foreign CNPJ before E01 and expect one `identity` finding at that line, with the register and the byte positions of the field. It should then repeat the foreign CNPJ on a second early line and still expect one finding, and use two different foreign CNPJs to expect two, in line order. The quiet cases deserve pinning as well: an early line that agrees with E01, an early line with the second CNPJ of an E01 for two users, an early placeholder of zeros, an early line cut within the CNPJ, and a report with no E01.

@@ -1,5 +1,6 @@
 // One printer and one user in every line.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,11 @@
 
 // Checks that lines of E registers agree on who printed and used them. For each head field taken
 // from an adjustment (serial number, model or user), the first value of full width is kept and any
-// later line that differs is reported against it, citing that first line. The user CNPJ of later
-// lines must also be one of those listed in E01. RegrasDeIdentidade walks each E line's fields and
-// hands adjustment fields to one of three CampoRepetido and user identifier fields to Cnpjs. CNPJs
-// are only compared once E01 has supplied some, so lines seen before E01 pass unchecked.
+// later line that differs is reported against it, citing that first line. The user CNPJ of the
+// other registers must also be one of those listed in E01. RegrasDeIdentidade walks each E line's
+// fields and hands adjustment fields to one of three CampoRepetido and user identifier fields to
+// Cnpjs. CNPJs seen before E01 has supplied any are set aside and compared at the end of the file,
+// each different one once, for the first line that had it. Without a CNPJ from E01 none is reported.
 const Regra validacao::kIdentidade{
     "identity", Severidade::Erro, marca("The printer and its user are the same in every line."), kGereDeNovo};
 
@@ -42,28 +44,66 @@
   long primeira_ = 0;
 };
 
-/// The CNPJ of the user: in later lines it is one of those in E01, which has one per user.
+/// The CNPJ of the user: in the other registers it is one of those in E01, which has one per user.
 class Cnpjs {
  public:
   // E01 lines only add to the list, and only when the line has its expected length; lines of every
-  // other register are compared with that list.
+  // other register are compared with that list, or wait for `fim` while it is empty.
   void confere(Relator& relator, const RegistroLido& lido, std::size_t campo) {
     const std::string bytes(lido.bytes(campo));
     if (lido.registro == &kE01) {
       if (lido.medidaCerta) doE01_.push_back(bytes);
       return;
     }
-    // A placeholder line whose CNPJ is all zeros has no user and is not compared. Neither is a
-    // value whose width differs from E01's first, nor any line when no E01 CNPJ was kept.
+    // A placeholder line whose CNPJ is all zeros has no user and is not compared.
     const bool semUsuario = lido.vazio && bytes.find_first_not_of('0') == std::string::npos;
-    if (doE01_.empty() || semUsuario || bytes.size() != doE01_.front().size()) return;
-    if (std::find(doE01_.begin(), doE01_.end(), bytes) == doE01_.end())
-      relator.noCampo(validacao::kIdentidade, lido, campo, entreAspas(bytes),
-                      frase("{1} as in {2}", {entreAspas(doE01_.front()), "E01"}));
+    if (semUsuario) return;
+    if (doE01_.empty())
+      guarda(lido, campo, bytes);
+    else if (alheio(bytes))
+      relator.noCampo(validacao::kIdentidade, lido, campo, entreAspas(bytes), esperado());
+  }
+
+  // Compares what was read before E01, in the order of the lines. Only now is the list complete: an
+  // E01 with several users adds their CNPJs one by one. When none was kept there is nothing to
+  // compare with.
+  void fim(Relator& relator) {
+    if (doE01_.empty()) return;
+    for (const Adiantado& adiantado : adiantados_)
+      if (alheio(adiantado.cnpj))
+        relator.naLinhaLida(validacao::kIdentidade, adiantado.linha, *adiantado.registro, adiantado.lugar,
+                            entreAspas(adiantado.cnpj), esperado());
   }
 
  private:
+  /// A CNPJ that was read before any of E01, and the first line that had it.
+  struct Adiantado {
+    std::string cnpj;
+    long linha;
+    const Registro* registro;  // of the catalogue: it outlives the line
+    LugarDoCampo lugar;
+  };
+
+  // Keeps each different CNPJ once, so that a long report without E01 does not fill the memory.
+  void guarda(const RegistroLido& lido, std::size_t campo, const std::string& cnpj) {
+    if (vistos_.insert(cnpj).second)
+      adiantados_.push_back({cnpj, lido.linha.numero, lido.registro, lugarDoCampo(lido, campo)});
+  }
+
+  // Whether a CNPJ is none of those in E01; one whose width differs from E01's first is not judged.
+  // Like `esperado`, only for when doE01_ has one.
+  bool alheio(const std::string& cnpj) const {
+    return cnpj.size() == doE01_.front().size() &&
+           std::find(doE01_.begin(), doE01_.end(), cnpj) == doE01_.end();
+  }
+
+  std::string esperado() const {
+    return frase("{1} as in {2}", {entreAspas(doE01_.front()), "E01"});
+  }
+
   std::vector<std::string> doE01_;
+  std::vector<Adiantado> adiantados_;  // in the order of the lines
+  std::set<std::string> vistos_;       // the CNPJs of adiantados_
 };
 
 // E01 has a model too, but its own: with several printers the heads have the last one's.
@@ -92,6 +132,9 @@
     }
   }
 
+  // The CNPJs of lines before E01 are still to be compared.
+  void fim() override { cnpjs_.fim(relator_); }
+
  private:
   static bool deUsuario(const Campo& campo) {
     return campo.especie == Especie::Identificador && !campo.podeSerCpf;
